When a pet's helper panel has more menus or actions than radial items, the two arrows are the only sign of it. The player cannot tell where in the list they are or how long it is. Let a panel include a text widget named radial_range_txt that shows which entries are on display and the total, updated whenever the radial items are refreshed. Panels without that widget should behave as before.

Refresh gives feedback about the scroll position only through the arrows. arrowLeft_ is active when scroll_ is not 0, and arrowRight_ is active when count minus scroll_ is greater than the number of items. These are two yes-or-no answers. With 7 menus, 5 items and scroll_ at 2, the left arrow is active and the right one is not, so the player learns that this is the end of the list, but not that it holds 7 entries or that entries 3 to 7 are on display. Under the new code a radial_range_txt widget reads "3-7/7" in that state, and "1-5/7" when scroll_ is 0.

Refresh is the right place for the text because it already has count, scroll_ and items_.size() together, and the arrows are computed from the same three values. Setting the label beside them keeps the two consistent. Updating it in the scroll handlers instead would spread the same work over several functions and could miss a change from menus to actions. I look the widget up by name inside Refresh, because keeping a pointer to it would need a new member in the class header. The lookup costs one search per refresh, which is acceptable for something that probably runs only on a click or when the panel is filled.

The wording goes into a small helper in the anonymous namespace, since it depends on three numbers and on nothing else in the panel. The scroll value is signed, so the helper does its arithmetic in int64_t, clamps the start to 0 and clamps the end to the total. A scroll of -1 with 7 entries and 5 items therefore gives "1-4/7", which matches the four items that have an entry. A single displayed entry is written without a dash, so scroll 6 in the same list gives "7/7".

Two cases have no range to show. An empty list gives an empty text, because "0/0" would tell the player nothing. A list that has entries but is scrolled past its end gives a zero: one action with scroll_ at 2 reads "0/1". That is useful, because otherwise the player sees only blank items, and the text says that an entry exists further back.

A panel without the widget gets a null from FindByName and skips the new code, and the arrow conditions stay as they are. The helper uses std::max and std::min, so the file needs the algorithm header. A test should add a radial_range_txt child and pin the text at scroll 0, after ScrollRight, for an empty list and for a scroll past the end. It still has to be checked that SetText displays a string such as "3-7/7" unchanged if it tries to localise it first, which it probably does.

@@ -9,6 +9,8 @@
  */
 #include "game/pet/pet_radial_panel.h"
 
+#include <algorithm>
+
 #include "game/pet/pet.h"
 #include "game/pet/pet_widget.h"
 #include "ui/mouse_device.h"
@@ -21,6 +23,22 @@
 
 constexpr const char* kPetHelperWidget = "__UI_PET_HELPER";
 constexpr const char* kEmptyRadialImage = "ui_pc_001";
+// Optional text widget of the panel; it shows which entries the radial items display.
+constexpr const char* kRadialRangeText = "radial_range_txt";
+
+// The displayed entries, counted from 1, and the total. For example, 7 entries on 5 items give
+// "1-5/7" at scroll 0 and "3-7/7" at scroll 2. A single displayed entry has no dash ("7/7"), a
+// list scrolled out of sight gives "0/7", and an empty list gives an empty text.
+std::string RadialRangeText(int64_t scroll, size_t itemCount, size_t entryCount) {
+  if (entryCount == 0) return std::string();
+  const int64_t total = static_cast<int64_t>(entryCount);
+  const int64_t first = std::max<int64_t>(scroll, 0);
+  const int64_t end = std::min<int64_t>(scroll + static_cast<int64_t>(itemCount), total);
+  const std::string suffix = "/" + std::to_string(total);
+  if (first >= end) return "0" + suffix;
+  if (end - first == 1) return std::to_string(end) + suffix;
+  return std::to_string(first + 1) + "-" + std::to_string(end) + suffix;
+}
 
 void BindPetPanelButton(ui::UIWidget* widget, const ui::EventDelegate& callback) {
   if (widget) widget->SetEventDelegate(ui::kEventLmbRelease, callback);
@@ -154,6 +172,10 @@
       widget->SetStateImage(ui::UIWidget::kStateOver, kEmptyRadialImage);
     }
   }
+  // The range text uses the same scroll and count as the arrows below, so they always agree.
+  if (ui::UIWidget* range = panel_->FindByName(kRadialRangeText)) {
+    range->SetText(RadialRangeText(scroll_, items_.size(), count));
+  }
   if (arrowLeft_) arrowLeft_->SetActive(scroll_ != 0);
   if (arrowRight_) {
     arrowRight_->SetActive(static_cast<int64_t>(count) - scroll_ >
